On the daily wheel, the countdown can end while the video offer is open or while an advert's outcome is pending. The wheel then comes back, but a reward that follows still uses up an advert spin and adds nothing, because a spin is already there. Advert spins are limited, so the player loses one.

When the countdown ends with the offer open, the offer should go away, leaving the wheel usable and the advert spins untouched. While an outcome is pending, the countdown should give no spin and its time should stand still. After a reward, touches should reach the wheel even if the offer was reopened.

The present `update()` has two parts that both end in `makeSpinAvailable()`. The first reads `rewardAdResult` while `awaitingAdvert_` is set, and the second compares `nextSpinTime` with the bridge's current time. Each part works alone. The trouble is that they can both succeed for the same wait, and `isSpinEnable` is a bool, so two successes still give one spin.

The first case is an offer that is simply open. Take `nextSpinTime` at 5000 and 3 advert spins left. At time 5000 the difference is 0, which is less than 1, so the timer is stopped and the flag is set. Nothing in that branch touches the offer, so it stays above the wheel. If the player now presses the watch button and earns the reward, 2 is stored and `isSpinEnable` goes from true to true. The player has one spin and has paid an advert spin for it.

The second case is an advert already under way. The watch button pauses the timer and sets `awaitingAdvert_`, but a pending result matches neither the check for 1 nor the check for 2, so control falls through to the countdown. Suppose the button is pressed at 4000 and the reward arrives at 5200. At 5000 the countdown gives a spin, and at 5200 the reward lowers the count from 3 to 2 without adding anything. The pause is meant to prevent exactly this, yet the expiry check runs as if there were no pause.

There is a smaller fault in the rewarded branch. It removes the popup found under `kVideoPopupTag` but never clears `offerOpen_`. That is harmless when the offer was closed through the watch button, because sliding it out clears the flag. It is not harmless if the player reopens the offer while the outcome is pending: the popup goes, the flag stays true, and touches and Back remain directed at something that no longer exists, so the wheel does not react.

All three faults concern the moment when the wheel returns, so the closing of the offer belongs in `makeSpinAvailable()`. Both parts of `update()` pass through it, as does the fallback for a missing countdown. I move the removal there from the rewarded branch and clear `offerOpen_` beside it. The existing reason for removing the popup at once, rather than sliding it out, holds for the countdown too: `menuSpinCallback()` ignores presses while the offer exists. Calling `slideOutVideoPopup()` instead would leave the spin button dead for almost a second.

I move `unscheduleUpdate()` there as well. Today the rewarded branch stops the per-frame check but the countdown branch leaves it running, although neither has anything more to wait for. The status popup after the next spin starts the check again, so stopping it in both cases is safe. It is called from inside `update()`, which the rewarded branch does already.

Stopping the check would not settle the pending advert by itself. If the countdown still gave its spin at 5000, the reward at 5200 would not be read until the status popup after the next spin, and the player would have nothing for the advert until then. The countdown therefore has to wait for the outcome. In `update()` I return early while `awaitingAdvert_` is set and the result is neither 1 nor 2. That is the same set of values that falls through today, including the -1 that stands for a consumed outcome.

I considered the opposite policy, letting the countdown win and ignoring the later reward. It would save the advert spin, but the player would have sat through an advert without getting anything. Another possibility is to skip the decrement when `isSpinEnable` is already true, which has the same defect. Waiting keeps the two sources apart: the advert gives its spin and costs one, and the paused time is still there afterwards.

With the early return in place, the advert block reads more simply if the outcome is copied and used up once. Clearing `awaitingAdvert_` and writing -1 then happen in one spot for both outcomes. The reward branch keeps its `prefs::Batch` around the count and the flag, and returns after `makeSpinAvailable()`. The failure path calls `resumeSpinTimer()` and goes on to the countdown in the same frame, as it does now.

Under the new lines, the first example ends at 5000 with the offer gone, one spin available and 3 advert spins left. In the second, the frame at 5000 does nothing, and the frame at 5200 stores 2 and gives the spin that was paid for. If the result at 5200 is 2 instead, the timer resumes. It probably moves `nextSpinTime` forward by the time that was left, about 1000, but that is the bridge's work and still has to be checked.

One visible consequence is that the "Next Spin" label no longer ticks while an outcome is pending, since `setTimeLabel()` sits behind the early return. I think that is right for a paused timer. A label that kept falling would probably jump back up after a failed advert. The cost is that an outcome which never arrives also holds the countdown for as long as this screen waits. The advert code probably always ends in success or failure, but that is worth confirming.

Tests should pin down both orders of events. With the offer open and the clock moved to `nextSpinTime`, there should be no child under `kVideoPopupTag`, the count should be unchanged and the spin button should respond. With the watch button pressed and the result pending, moving the clock past `nextSpinTime` should leave `isSpinEnable` false, a result of 1 should then give the spin and lower the count by one, and a result of 2 should give no advert spin and leave the count alone. A last case reopens the offer before the reward and checks that a touch reaches the wheel.

@@ -94,43 +94,52 @@
     timeLabel_->setString("Next Spin " + bridge->getSecondsToHoures(long(left)));
 }
 
+// Brings the wheel back, for a rewarded advert and for the end of the countdown alike.
 // The flag is set before showSpinWheel() reads it; otherwise that call would show the waiting
 // popup again. Storing it keeps the spin for a later visit if the player leaves without using it.
 void Daily_Coin::makeSpinAvailable() {
+    // Nothing is left to wait for; the status popup after the next spin schedules update() again.
+    unscheduleUpdate();
+    // An advert watched with a spin already on hand would use up an advert spin and give nothing
+    // for it, so the offer goes when the wheel comes back.
+    if (eng::Node* offer = getChildByTag(kVideoPopupTag)) {
+        // The offer may still be sliding. It is removed at once because menuSpinCallback() ignores
+        // presses while it exists, and the spin button has to work as soon as the wheel appears.
+        offer->stopAllActions();
+        offer->removeFromParent();
+    }
+    // Touches and Back go to the wheel again, also when the offer was open until now.
+    offerOpen_ = false;
     isSpinEnable = true;
     prefs::storeBool(keys::isSpinEnable, true);
     showSpinWheel(true);
 }
 
-// Handles the advert first, then the countdown. A rewarded advert sets isSpinEnable, so the second
-// part is skipped in that frame; an advert without reward falls through to it.
+// Handles the advert first, then the countdown. While the advert's outcome is pending the countdown
+// is not checked: a spin it gave back meanwhile would leave the reward nothing to add. A rewarded
+// advert ends the frame's work; an advert without reward goes on to the countdown.
 void Daily_Coin::update(float) {
     if (awaitingAdvert_) {
         AdNetwork* ads = AdNetwork::getInstance();
-        if (ads->rewardAdResult == 1) {
-            awaitingAdvert_ = false;
-            unscheduleUpdate();
-            if (eng::Node* offer = getChildByTag(kVideoPopupTag)) {
-                // The offer may still be sliding out. It is removed at once because
-                // menuSpinCallback() ignores presses while it exists, and the spin button has to
-                // work as soon as the wheel appears.
-                offer->stopAllActions();
-                offer->removeFromParent();
-            }
-            // The outcome is used up here, together with awaitingAdvert_, so one advert gives one
-            // spin. With 3 advert spins left, 2 are stored along with the spin.
-            ads->rewardAdResult = -1;
+        const int outcome = ads->rewardAdResult;
+        // Neither earned (1) nor failed (2) yet. The timer is paused since the watch button was
+        // pressed, so the time shown stands still too.
+        if (outcome != 1 && outcome != 2) return;
+        // The outcome is used up here, together with awaitingAdvert_, so one advert gives at most
+        // one spin.
+        awaitingAdvert_ = false;
+        ads->rewardAdResult = -1;
+        if (outcome == 1) {
+            // With 3 advert spins left, 2 are stored along with the spin.
             prefs::Batch batch;  // the advert spin used up and the spin it gives
             avalableNoOfChanceToViewVideoForSpin -= 1;
             prefs::storeInt(keys::avalableNoOfChanceToViewVideoForSpin, avalableNoOfChanceToViewVideoForSpin);
             makeSpinAvailable();
-        } else if (ads->rewardAdResult == 2) {
-            awaitingAdvert_ = false;
-            // Undoes the pause made when the watch button was pressed, since no spin was earned
-            // and the wait goes on.
-            CommanBridge::getInstance()->resumeSpinTimer();
-            ads->rewardAdResult = -1;
-        }
+            return;
+        }
+        // Undoes the pause made when the watch button was pressed, since no spin was earned and
+        // the wait goes on.
+        CommanBridge::getInstance()->resumeSpinTimer();
     }
 
     if (isSpinEnable) return;
@@ -139,6 +148,7 @@
         // With nextSpinTime at 5000, time 4999 leaves 1 and still waits; time 5000 leaves 0 and
         // gives the spin back.
         if (eng::saturatingSub(nextSpinTime, bridge->getCurrentTime()) < 1) {
+            // This spin costs no advert spin; an offer still open is closed unanswered.
             prefs::Batch batch;  // the countdown over and the spin back
             bridge->stopSpinTimer();
             makeSpinAvailable();
@@ -156,7 +166,8 @@
 void Daily_Coin::Create_Video_popup() {
     const float L = layout::scale();
     const float rx = layout::rx(), ry = layout::ry();
-    // From here on touches and Back go to the offer, even while it is still sliding in.
+    // From here on touches and Back go to the offer, even while it is still sliding in, until it
+    // slides out or makeSpinAvailable() removes it.
     offerOpen_ = true;
     // An earlier offer may still be sliding out; removing it keeps a single child under this tag,
     // so lookups by tag find the new one.
@@ -221,7 +232,7 @@
         slideOutVideoPopup();
         CommanBridge::getInstance()->pauseSpinTimer();
         // Marks the coming outcome as this screen's own; update() ignores rewardAdResult without
-        // it.
+        // it, and with it leaves the paused countdown alone until the outcome is there.
         awaitingAdvert_ = true;
         AdNetwork::getInstance()->showRewardAd();
     }
